A single garbled byte in a terminal's answer can cost a whole serial exchange, although each exchange has three attempts. When an answer does not fit, the next attempt goes out at once, while the rest of the rejected answer is still coming in. Those bytes are then read as the answer to the new attempt, and on a slow line the remaining attempts are used up the same way. A repeated attempt should start on a quiet line, for commands, block reads and block writes. A terminal that stays silent should be retried as promptly as today, and a cancel must still end the operation quickly.

The three exchange loops, in WriteBlock, ReadBlock and SendCommand, share one shape. CollectOwedAnswers runs once, then up to kAttempts rounds follow, and each round begins directly with SendCommandPacket. What an earlier exchange left behind is therefore dealt with before the first round, but nothing comparable happens between rounds. The second and third attempts start the moment the previous one is given up.

That is harmless when the attempt failed because nothing came. It is wrong when the attempt failed because something came that does not fit. The protocol has the terminal answer a 16-byte command packet with a 6-byte acknowledgement and a 10-byte reply, and on a read a data packet follows the reply. If the acknowledgement is garbled, the reply and the data are still on their way when the loop goes round. A purge of the receive queue can only drop what has already arrived, so the later bytes land in front of the next answer.

A read at 9600 baud with blocks of 1024 bytes shows how bad this gets. The data packet is blockLength + 5U, so 1029 bytes, and after a bad acknowledgement 1039 bytes are still due. At ten bits per character that is a little over a second of traffic. Sending the next command packet takes about 17 ms plus short pauses. Attempt two therefore reads its acknowledgement out of the middle of attempt one's answer and rejects it, and attempt three does the same shortly afterwards. One damaged byte has then used all three attempts while the first answer is still streaming.

With the new lines, the second round first calls DropUntilQuiet. It keeps reading and dropping as long as bytes come in, so it takes the 1039 remaining bytes, waits until the line has been quiet for 50 ms, and only then lets SendCommandPacket run. The acknowledgement read next belongs to the packet just sent. The retry costs about the time the terminal needs to finish its answer anyway.

The obvious alternative is to call CollectOwedAnswers at the top of every round. I decide against it because its window is the one the owing exchange would have waited for its whole answer, as the comment above Owe says. A silent terminal would then be waited for again before each retry, and a failing command would take much longer than it does now. That function also stops when the owed count is reached, which is not enough for the next case.

Consider a command whose reply has one stray byte in front of it. The 10-byte read takes the stray byte and nine bytes of the reply, and the last checksum byte is still on the line. By count everything owed has arrived, so m_owedBytes is 0, yet one byte is still due about a millisecond later at 9600 baud. If it lands after the purge, it shifts the next acknowledgement by one position and the retry fails too. The end of a failed answer therefore has to be recognised by silence and not by the byte count.

Silence alone gives no upper bound on a line that never stops chattering. I cap the bytes dropped at m_owedBytes plus kMaxStrayBytes, which is 256. In the read example that is 1039 plus 256, so 1295 bytes, and in the stray byte example it is 256. Past that cap the retry goes out regardless, which is what happens today without any wait, so a babbling device cannot hold the loop forever.

The quiet period counts from m_lastTraffic and not from the start of the retry. This keeps the silent terminal cheap. If an attempt ended because no byte came within a wait longer than the quiet period, the last traffic is already older than that, TicksLeft gives 0, and DropUntilQuiet returns at once. If bytes happen to be waiting at that moment, a late answer has just begun, and they are read first and restart the count.

Inside the loop I read either what BytesWaiting reports, limited to the 64-byte sink, or a single byte. Asking for a full sink each time would make Read sit until its limit whenever fewer bytes come, and the tick taken afterwards could be much later than the last byte. With the smaller request the read returns as soon as it has what waits, so the quiet period is measured from the last byte fairly closely. A read that returns 0 means the pause has passed, the port has hung up or the operation was cancelled, and each of these ends the loop.

For the length of the pause I take 50 ms on a direct line. At 1200 baud, the slowest rate in kSupportedRates, a character takes about 8 to 10 ms, so the pause spans at least five characters. Over a modem the far end probably passes bytes on in bursts with longer holes between them, so RetryQuietMs gives 250 ms there, chosen by m_bModem. A terminal that works for longer than this between its acknowledgement and its reply is not fully covered, because waiting that long would mean the full time-out again. The pause is a compromise between the two.

The owed accounting has to stay right, because the next exchange relies on it. The dropped bytes go through Received, just as bytes read or purged elsewhere do, so they reduce the debt and move m_lastTraffic. Without that, the next exchange would wait for bytes that are already gone. Received does nothing for a count of 0, so the calls need no extra test.

Block writes need the same treatment although the terminal sends less there. After a bad acknowledgement it probably waits for the data packet, so usually only the tail of a shifted frame is outstanding. The stray byte case applies to its acknowledgement and to its reply in the same way, and the cost is one short pause per garbled answer. Leaving WriteBlock out would make the three loops differ for no good reason.

A cancel has to get through quickly, since the library promises to return within 50 ms of one. The loop asks Interrupted before every step, and the port's waits end on an interrupt, so a drop in progress stops early. Whatever is still owed then stays in m_owedBytes. DropUntilQuiet and RetryQuietMs are free functions in the unnamed namespace that take the port and the numbers they need, so the class declaration is untouched.

Tests should pin the read case first: a simulated terminal that damages one acknowledgement byte and then sends the reply and a 1024-byte block at line speed, with ReadData succeeding on the second command packet. A second case puts one stray byte ahead of a command's reply and delays the final byte slightly. A third keeps the terminal silent and checks that three attempts take no longer than their acknowledgement waits plus sending. A cancel during the drop should end the call promptly, and the following command should still succeed.

@@ -49,6 +49,14 @@
 constexpr uint32_t kUnknownRateAllowanceMs = 10;
 constexpr uint32_t kRecoveryPauseMs = 10;
 constexpr int kAttempts = 3;
+// The rest of an answer that did not fit may still be coming in when the next attempt is due. It
+// counts as over once the line has been quiet this long: at least five characters at 1200 baud.
+constexpr uint32_t kRetryQuietMs = 50;
+// The same over a modem, which may pass bytes on in bursts.
+constexpr uint32_t kModemRetryQuietMs = 250;
+// How many bytes beyond the owed ones (noise on the line) are dropped before the next attempt
+// goes out regardless.
+constexpr uint32_t kMaxStrayBytes = 256;
 
 constexpr uint8_t kSync1 = 0x55;
 constexpr uint8_t kSync2 = 0xAA;
@@ -96,6 +104,39 @@
     line.xonXoffIn = false;
     line.discardNulls = false;
     line.byteSize = 8;
+}
+
+// How long the line must have been quiet before a failed attempt is repeated.
+uint32_t RetryQuietMs(bool overModem) {
+    return overModem ? kModemRetryQuietMs : kRetryQuietMs;
+}
+
+// Reads and drops what still comes in until the line has been quiet for `quietMs`, counted from
+// the tick `lastTraffic` or from the last byte dropped. Ends early after `most` bytes, on a
+// cancel and when the port hangs up. Returns how many bytes were dropped.
+uint32_t DropUntilQuiet(platform::SerialPort& port, uint32_t most, uint32_t lastTraffic,
+                        uint32_t quietMs) {
+    uint8_t sink[64];
+    uint32_t dropped = 0;
+    while (dropped < most && !platform::Interrupted()) {
+        const uint32_t waiting = port.BytesWaiting();
+        // Bytes that wait already show that the line is not quiet, however old the last traffic.
+        const uint64_t limit =
+            waiting != 0 ? quietMs : platform::TicksLeft(lastTraffic, quietMs);
+        if (limit == 0) {
+            break;
+        }
+        // What waits, or else the next byte: a larger read would sit out its limit and blur the
+        // time of the last byte.
+        const uint32_t room = std::min<uint32_t>(most - dropped, sizeof sink);
+        const uint32_t got = port.Read(sink, std::clamp<uint32_t>(waiting, 1, room), limit);
+        if (got == 0) {
+            break;
+        }
+        dropped += got;
+        lastTraffic = platform::TickCount();
+    }
+    return dropped;
 }
 
 uint8_t LowByte(int32_t v) {
@@ -306,6 +347,12 @@
 // the bytes are in; when they do not come, it ends once the line has been quiet for as long as
 // the exchange that owes them would have waited for its answer. An exchange whose answers all
 // came in time owes nothing and the next one starts at once.
+//
+// Between the attempts of one exchange the full window would be too long a wait. There the rest
+// of an answer that did not fit is dropped until the line falls quiet (DropUntilQuiet), so that
+// the next attempt does not read it as its own answer. The byte count alone cannot tell the end:
+// a stray byte counts as an owed one and leaves the answer's last byte still to come. After an
+// attempt that met only silence the line is quiet already and the next one starts at once.
 void CSerialLink::Owe(uint32_t bytes, uint64_t windowMs) {
     m_owedBytes += bytes;
     m_owedWindowMs = std::max(m_owedWindowMs, windowMs);
@@ -510,6 +557,11 @@
     const auto carried = static_cast<uint16_t>(*value);
     CollectOwedAnswers();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            // The tail of an acknowledgement or reply that did not fit.
+            Received(DropUntilQuiet(m_hComm, m_owedBytes + kMaxStrayBytes, m_lastTraffic,
+                                    RetryQuietMs(m_bModem != 0)));
+        }
         if (SendCommandPacket(deviceId, command, param, carried, blockIndex, blockLength) == 0) {
             return 0;
         }
@@ -536,6 +588,11 @@
     const uint32_t dataPacket = blockLength + 5U;
     CollectOwedAnswers();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Behind a bad acknowledgement or reply the whole data packet may still stream in.
+            Received(DropUntilQuiet(m_hComm, m_owedBytes + kMaxStrayBytes, m_lastTraffic,
+                                    RetryQuietMs(m_bModem != 0)));
+        }
         if (SendCommandPacket(deviceId, command, param, carried, blockIndex, blockLength) == 0) {
             return 0;
         }
@@ -570,6 +627,11 @@
     const uint32_t waitMs = Scaled(timeout);
     CollectOwedAnswers();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Behind a bad acknowledgement the reply may still come in.
+            Received(DropUntilQuiet(m_hComm, m_owedBytes + kMaxStrayBytes, m_lastTraffic,
+                                    RetryQuietMs(m_bModem != 0)));
+        }
         if (SendCommandPacket(id, LowByte(command), param, carried, kNoBlock, 0) == 0) {
             return 0;
         }
